The generator numbers its points row by row across the grid, so points that are close together in the terrain also tend to be close together in the file. Tests and benchmarks that read these files therefore cannot see how a program copes with scattered point numbers. Please accept an optional `shuffled` argument after the output file, on its own or together with `xyz` in either order, that lists the points in random order. The surface for a given size and seed must be the same as without it, the result must stay deterministic, and existing invocations must produce the same files.

The point loop runs over `r` and then over `c`, and writes each point as soon as its coordinates are computed. The `index` lambda relies on that order, because it returns `r * columns + c` as the number of a grid point. The next point in a row therefore always has the next number, and the point one row further on is exactly `columns` numbers away. That is convenient to generate, but it is a very regular numbering.

This regularity matters because the files are meant for tests and benchmarks. A program that looks up points by number gets a predictable access pattern from them, and a mistake that only shows up with irregular numbers can go unnoticed. The seed does not help here, since the jitter moves the points slightly but leaves their numbering alone. What is missing is a way to keep the terrain and scatter the numbers.

The command line has no room for such an option today. `withHeights` is true only when `argc` is 5 and the fourth argument is `xyz`, and any other count than 4 leads to the usage text. With the arguments `100 1 out.txt shuffled`, `argc` is 5 but `withHeights` is false, so the program prints the usage and returns 2. A loop over the arguments from `argv[4]` onwards handles this better than another special case per count. It sets `shuffled` for that same call, and it accepts `xyz shuffled` and `shuffled xyz` alike. An unknown word still gives the usage text, and so does a repeated one, because `xyz xyz` is refused today and I see no reason to start accepting it.

The order in which random numbers are drawn needs care. If I shuffled before the loop with the same generator, the jitter would receive different values, and the shuffled file would describe a slightly different surface. I want the two files to differ in numbering only, so that a comparison between them measures just that. So the shuffle comes after the last jitter draw and continues with `random`. The expressions for `u` and `v` stay as they are, so each grid point gets the same `x` and `y` with and without the option.

Shuffling after the loop means that the coordinates have to be kept until then. I could store the points in every case and write them in one common loop, which would be a little shorter. However, the present loop writes each point immediately, and the tool is supposed to produce files of any size, so ordinary runs should not pay for memory they do not need. I therefore collect into `points` only when `shuffled` is set and otherwise call `writePoint` directly. Both paths share that lambda, so the text format of a point, including the optional height, is defined once.

The triangles must follow the new numbers, or they would connect the wrong points. `order` says which grid point is written at each place in the file, while `index` needs the opposite mapping, from grid point to place. I fill `position` with that inverse in the same loop that writes the points. `index` then returns `position[i]`, or plain `i` when `position` is empty. Whatever asks `index` for a number can stay as it is, and the corners of a triangle keep their order, so its orientation does not change.

A grid with 2 columns and 2 rows shows the effect. At present `index(0, 0)`, `index(0, 1)`, `index(1, 0)` and `index(1, 1)` give 0, 1, 2 and 3. Suppose the shuffle produces the `order` 2, 0, 3, 1. Then grid point 2 is written first, and `position` becomes 1, 3, 0, 2. A triangle over the grid points 0, 2, 1 is then written as `1 0 3`, and those numbers lead back to the same three coordinates.

I leave the sequence of the triangles alone. Shuffling them too would change a second property at once, and a slower benchmark would no longer say whether the point numbers or the triangle sequence caused it. The description at the top therefore speaks of the points only. The counts do not change either, since the same points and triangles are written.

The output remains deterministic, because the shuffle uses no other source of randomness than `random`. The exact permutation made by `std::shuffle` can differ between standard libraries, so a test should not compare against a file stored from another platform.

A test should instead generate the same size and seed with and without `shuffled` and check three things. The sorted point lines are equal, the triangles are equal once each number is replaced by its coordinates, and two shuffled runs give identical files. It should repeat this with `xyz`, in both argument orders, so that each height stays with its point. It is also worth checking that a run without options and a run with only `xyz` still give the same bytes as before, and that an unknown or repeated option returns 2.

@@ -3,14 +3,18 @@
 // The warp packs the grid densely in some places and sparsely in others, so the terrain
 // has hills and plains. Deterministic for a given size and seed. With `xyz` it writes a
 // terrain file of the same points instead, each with the height of a smooth hill and valley.
+// With `shuffled` the points of the same terrain are listed in random order, not row by row,
+// so the numbers of neighbouring points are scattered.
 //
-// Usage: generate_terrain <points> <seed> <out-file> [xyz]
+// Usage: generate_terrain <points> <seed> <out-file> [xyz] [shuffled]
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +57,11 @@
     std::string buffer_;
 };
 
+struct Point {
+    float x;
+    float y;
+};
+
 // A broad hill in one half and a valley in the other, 0 to about 40 units high.
 double groundHeight(double x, double y) {
     return 20.0 + 20.0 * std::sin(x / 60.0) * std::cos(y / 45.0);
@@ -61,9 +70,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool withHeights = argc == 5 && std::string(argv[4]) == "xyz";
-    if (argc != 4 && !withHeights) {
-        std::cerr << "Usage: " << argv[0] << " <points> <seed> <out-file> [xyz]\n";
+    bool withHeights = false;
+    bool shuffled = false;
+    bool validArguments = argc >= 4;
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "xyz" && !withHeights) {
+            withHeights = true;
+        } else if (option == "shuffled" && !shuffled) {
+            shuffled = true;
+        } else {
+            validArguments = false;
+        }
+    }
+    if (!validArguments) {
+        std::cerr << "Usage: " << argv[0] << " <points> <seed> <out-file> [xyz] [shuffled]\n";
         return 2;
     }
     const long requested = std::strtol(argv[1], nullptr, 10);
@@ -91,25 +112,48 @@
             out.put('z');
         }
         out.put('\n');
+        const auto writePoint = [&out, withHeights](const Point& p) {
+            out.number(p.x);
+            out.put(' ');
+            out.number(p.y);
+            if (withHeights) {
+                out.put(' ');
+                out.number(static_cast<float>(groundHeight(p.x, p.y)));
+            }
+            out.put('\n');
+        };
+        std::vector<Point> points; // Stays empty unless the points are shuffled.
         for (long r = 0; r < rows; ++r) {
             for (long c = 0; c < columns; ++c) {
                 const double u = (c + jitter(random)) / static_cast<double>(columns - 1);
                 const double v = (r + jitter(random)) / static_cast<double>(rows - 1);
                 const auto x = static_cast<float>(halfSize * warp(2.0 * u - 1.0));
                 const auto y = static_cast<float>(halfSize * warp(2.0 * v - 1.0));
-                out.number(x);
-                out.put(' ');
-                out.number(y);
-                if (withHeights) {
-                    out.put(' ');
-                    out.number(static_cast<float>(groundHeight(x, y)));
+                if (shuffled) {
+                    points.push_back({x, y});
+                } else {
+                    writePoint({x, y});
                 }
-                out.put('\n');
+            }
+        }
+        // The place of each grid point in the file; empty if that is the grid's own order.
+        std::vector<long> position(points.size());
+        if (shuffled) {
+            // Drawn after the jitter, so the terrain is the same as without shuffling.
+            std::vector<long> order(points.size());
+            std::iota(order.begin(), order.end(), 0L);
+            std::shuffle(order.begin(), order.end(), random);
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                position[order[i]] = static_cast<long>(i);
+                writePoint(points[order[i]]);
             }
         }
         out.number(2 * (columns - 1) * (rows - 1));
         out.put('\n');
-        const auto index = [columns](long r, long c) { return r * columns + c; };
+        const auto index = [&position, columns](long r, long c) {
+            const long i = r * columns + c;
+            return position.empty() ? i : position[i];
+        };
         const auto triangle = [&out](long a, long b, long c) {
             out.number(a);
             out.put(' ');
